The alignment default tests check the date and hour letter at the start of the machine code, but they say too little about how far the clock's influence goes. A clock value that leaked into the fixed rest of that line, or into the lines before it, could pass when the hour or date changes. The tests should show that different dates, hours and minutes change just the date stamp. They should also show that the second default set works without the clock and keeps an existing stamp when loaded over the first set, and that reloading the first set afterwards stamps the new date.

The header gives a clear contract for the first default set: line 15 bytes 0 to 6 carry year, month, day and a letter, all taken from `d.Local_clock()`. The letter is A for an hour below 13, P below 18 and N otherwise. The second half of that contract is implied: bytes 7 to 15 and lines 0 to 14 do not depend on the time. For the second set, the header mentions no clock at all and leaves line 15 out of what it writes.

The hour loop currently compares `machine_code_part1()` with "240305" plus the expected letter, and that helper reads just seven cells. Suppose `Adj_default_init` also wrote something hour-dependent into byte 7. At 18:00 the loop would still see "240305N" and pass. The same blind spot applies to the date checks that follow, since "310101A" and "991231N" are comparisons of the same seven cells.

I see no sign that the defaults misbehave today, so this is a gap in the checks and not a bug to repair. It still matters, because the block is factory alignment data. A date digit landing in a power or register cell would be a bad value that looks plausible in a dump, and a test that reads seven cells cannot notice it.

The direct approach is to compare the rest of the block as well. I add `machine_code_part2()`, which returns bytes 7 to 15 of line 15 as hex text, and `dateless_lines()`, which joins lines 0 to 14. The fixed tail has one literal, `kMachineCodePart2`, so the hour loop and the new tests share the same expectation. The 15 earlier lines get no second copy of their values. I take them from one load and require later loads to match, because the question here is whether they depend on the clock. Their actual contents are a separate matter, probably pinned by another test in the fixture.

The new test loads the set at 9:30 on 5 March 2024, keeps the dateless lines and then moves the clock four times. At 9:59 on the same day the stamp is still "240305A", which shows that the minute goes nowhere. The first minute of 2000 gives "000101A", 17:59 on 29 February 2024 gives "240229P", and 23:59 on 31 December 2099 gives "991231N". Between them, these inputs change every field of `LocalTime` and produce all three letters. After each load the tail and the earlier lines must match.

The year needs a little more care. The header promises two digits for it, but the years visible in the current checks are 2024, 2031 and 2099, and none of them needs a leading zero. Code that printed the year modulo 100 without padding would turn 2009 into a single 9 and shift the rest of the stamp, and the present inputs would not reveal it. Under the new lines, 10 October 2009 at 13:00 must read "091010P". The case from 2000 pins the same rule at its lowest value.

For the second set, the present test fills the table with 0x77 and calls `Adj_default_init2`, but it never says anything about the clock. If that function began to read it, for example through code shared with the first set, the results could look right until the date mattered. I considered counting the calls, but that needs a counter and a later comparison. A clock that calls `ADD_FAILURE()` when it is read is simpler. It still returns a default `LocalTime`, so the test continues and reports its other differences too. I install it through `forbid_clock()` before the existing expectations.

The filler shows which cells the second set leaves alone, but 0x77 is an artificial starting point. The order worth pinning separately is the first set followed by the second, since the result is then a mixture of both. With the first set loaded at 9:30 on 5 March 2024, line 15 must still start with "240305A" and keep its fixed tail after the second set. The clock is forbidden between the two calls, so this also confirms that the old stamp is kept and not merely rebuilt with the same date.

That test needs some evidence that the second set really ran, so it expects line 3 to be all 37. It then looks at lines where the two sets meet. Line 9 ends in "15 00", which the second set leaves from the first, after four zeros of its own. In lines 12 and 13 the last byte is the 00 left by the first set, and line 14 keeps "20 20 00 00" in bytes 12 to 15. I assert these few boundaries and leave the other values of the second set to the test that already lists many of them.

The opposite order is already covered by the final test, which loads the second set, then the first, and compares the result with an instance that has seen just the first. There I add one more load with the clock at 18:00 on 20 November 2025, expecting "251120N". An implementation that remembered its first clock reading would satisfy the comparison above it and fail here.

All expectations follow from the header and the existing checks, so the production code does not need to change. The existing assertions stay as they are, and failures in the loops print the hour or the expected stamp, which should identify the offending clock value quickly.

@@ -16,6 +16,22 @@
         std::string text;
         for (int b = 0; b < 7; ++b) text += static_cast<char>(d.Adj_default[15][b]);
         return text;
+    }
+    // Line 15 bytes 7..15: "F160001" and two zeros, whatever the clock says.
+    static constexpr const char* kMachineCodePart2 = "46 31 36 30 30 30 31 00 00";
+    std::string machine_code_part2() { return hex_row(d.Adj_default[15], 7, 15); }
+    // Lines 0..14 as hex text: the part of the block that carries no date.
+    std::string dateless_lines() {
+        std::string text;
+        for (int l = 0; l < 15; ++l) text += hex_row(d.Adj_default[l]) + "\n";
+        return text;
+    }
+    // From here on, reading the clock fails the test.
+    void forbid_clock() {
+        d.Local_clock = [] {
+            ADD_FAILURE() << "the clock was read";
+            return vq::LocalTime{};
+        };
     }
     vq::RadioData d;
 };
@@ -56,6 +72,7 @@
         at(2024, 3, 5, c.hour, c.minute);
         vq::Adj_default_init(d);
         EXPECT_EQ(machine_code_part1(), std::string("240305") + c.letter) << c.hour;
+        EXPECT_EQ(machine_code_part2(), kMachineCodePart2) << c.hour;
     }
     at(2031, 1, 1, 8, 0);
     vq::Adj_default_init(d);
@@ -64,11 +81,36 @@
     at(2099, 12, 31, 20, 0);
     vq::Adj_default_init(d);
     EXPECT_EQ(machine_code_part1(), "991231N");
+    // A year that ends below ten keeps its leading zero.
+    at(2009, 10, 10, 13, 0);
+    vq::Adj_default_init(d);
+    EXPECT_EQ(machine_code_part1(), "091010P");
+}
+
+TEST_F(AlignmentDefaults, ClockReachesOnlyTheDateStamp) {
+    at(2024, 3, 5, 9, 30);
+    vq::Adj_default_init(d);
+    const std::string lines = dateless_lines();
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* part1;
+    };
+    // The first case moves the minute alone, which shows nowhere.
+    const Case cases[] = {{2024, 3, 5, 9, 59, "240305A"},    {2000, 1, 1, 0, 0, "000101A"},
+                          {2024, 2, 29, 17, 59, "240229P"}, {2099, 12, 31, 23, 59, "991231N"}};
+    for (const Case& c : cases) {
+        at(c.year, c.month, c.day, c.hour, c.minute);
+        vq::Adj_default_init(d);
+        EXPECT_EQ(machine_code_part1(), c.part1);
+        EXPECT_EQ(machine_code_part2(), kMachineCodePart2) << c.part1;
+        EXPECT_EQ(dateless_lines(), lines) << c.part1;
+    }
 }
 
 TEST_F(AlignmentDefaults, SecondSetLeavesItsUnwrittenCells) {
     // A known filler, so that cells the second set does not write still read 77.
     for (auto& line : d.Adj_default) line.fill(0x77);
+    forbid_clock();  // the second set carries no date
     vq::Adj_default_init2(d);
     const auto& a = d.Adj_default;
     EXPECT_EQ(hex_row(a[0]), "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78");
@@ -87,6 +129,22 @@
     for (int b = 0; b < 12; ++b) EXPECT_GE(a[14][b], 32) << b;  // a text of the character set
 }
 
+TEST_F(AlignmentDefaults, SecondSetOverTheFirstKeepsTheMachineCode) {
+    at(2024, 3, 5, 9, 30);
+    vq::Adj_default_init(d);
+    forbid_clock();
+    vq::Adj_default_init2(d);
+    const auto& a = d.Adj_default;
+    EXPECT_EQ(machine_code_part1(), "240305A");
+    EXPECT_EQ(machine_code_part2(), kMachineCodePart2);
+    // Line 3 is the second set's; the last bytes of the other lines are left from the first.
+    EXPECT_EQ(hex_row(a[3]), "37 37 37 37 37 37 37 37 37 37 37 37 37 37 37 37");
+    EXPECT_EQ(hex_row(a[9], 10, 15), "00 00 00 00 15 00");
+    EXPECT_EQ(hex_row(a[12], 12, 15), "36 01 73 00");
+    EXPECT_EQ(hex_row(a[13], 12, 15), "00 04 79 00");
+    EXPECT_EQ(hex_row(a[14], 12, 15), "20 20 00 00");
+}
+
 TEST_F(AlignmentDefaults, FirstSetOverwritesEverythingTheSecondWrites) {
     at(2024, 3, 5, 9, 30);
     vq::RadioData alone;
@@ -96,6 +154,10 @@
     vq::Adj_default_init(d);
     for (int l = 0; l < 16; ++l)
         EXPECT_EQ(hex_row(d.Adj_default[l]), hex_row(alone.Adj_default[l]));
+    // Loading the first set again reads the clock again.
+    at(2025, 11, 20, 18, 0);
+    vq::Adj_default_init(d);
+    EXPECT_EQ(machine_code_part1(), "251120N");
 }
 
 }  // namespace
